The update-time and frame-length tests leave their state behind for whatever runs next in the same process. The frame timing and statistics globals keep the values the test gave them. If the assertion on the refresh-rate log line fails, the virtual clock also stays switched on, so one failure can distort later tests and hide the real cause. These three tests should put those globals back as they found them and switch the virtual clock off, whether they finish normally or stop early. What they check today must stay the same.

The clearest fault is at the end of TwoMeasuringWindowsSetTheQuantum. The test switches the virtual clock on near its start and calls Sys_UseVirtualClock(false) as its last statement. Between the two stands ASSERT_NE(first, std::string::npos), and a failing ASSERT in googletest returns from the test body. The cleanup call is therefore skipped in exactly the case where something has already gone wrong.

Take a log without "Refresh rate determined: " as an example. There first equals std::string::npos, the assertion fails, and the body returns before the last line. The virtual clock is still on when the next test in the process starts, so that test reads a clock that advances only when told to, or by sleeps and flips. With the switch-off moved into a destructor, the same failing assertion still returns early, but leaving the scope turns the clock off.

The second fault needs no failure at all. The frame variables in kordax.h are plain globals, and the tests write to them directly. The update-time test sets QuantizeFactor to 16 and FrameTime to 100000, and nothing there puts back what it found. ShortFramesSleepToTenMilliseconds ends with FrameTime at 5022 and likewise leaves it so. ResetFrame does not help here, because it prepares values for the test that calls it and does not remember the earlier ones.

Suppose QuantizeFactor is 1 when the update-time test begins. Under the present lines it is 16 from the first assignment on, and a later test that forgets to set it inherits a 16 ms quantum. The result then depends on which tests ran before, which is awkward with a filter or a shuffled order. Under the new lines the value 1 is recorded on entry and written back on exit, so the next test sees 1 again.

I use two small scope classes in the anonymous namespace, the same idea as KxTempDir, which already restores the working directory in its destructor. VirtualClock takes the starting reading, switches the clock on and sets it, and switches it off when it is destroyed. FrameKeeper copies the globals into its members when it is constructed and assigns them back when it is destroyed. They stay separate because the update-time test needs the globals restored but does not switch the clock itself.

A narrower remedy would be to turn the ASSERT_NE into an EXPECT_NE, so that the last line is always reached. I do not want that: it weakens the check into one that carries on with a meaningless first, and the next early return somebody writes would bring the leak back. Moving Sys_UseVirtualClock(false) above the assertion would cure that one path, but it would do nothing for the globals and would still rely on everyone remembering the order.

A googletest fixture with SetUp and TearDown would also run on an early return. It would mean turning these tests into TEST_F, though, and the two frame-length tests start the clock at different readings, 5000 and 0. A constructor argument states that reading where it is used, and the suites and test names stay as they are, so existing filters still match.

The order of declarations matters. FrameKeeper has to be constructed before ResetFrame or any direct assignment, otherwise it would record the test's own values. That is why it comes first in the two tests without a scratch folder, and ahead of ResetFrame in the one with it. Locals are destroyed in reverse order, so in the log test the clock goes off first, then the globals return, and the scratch folder is removed last. The clock still starts before the frame times are assigned, as it does today.

FrameKeeper covers sixteen variables: the frame and update times, the frame counter and first-frame flag, the refresh result and quantum, and the statistics. I leave out DebugLevel and the splash variables, since they are not part of the timing these tests set up. If KX_EndFrame keeps private state of its own, a test cannot reach it, and that would still carry over; this is worth checking but is not made worse. The switch-off also remains an unconditional false, as now, because win_time.h offers no way to ask whether the virtual clock was already on.

The expected values need no change: DeltaTime of 18 and FrameTime of 5022 still follow from a clock that starts at 5000. ShortFramesSleepToTenMilliseconds may now begin with a different FrameTime than before, but KX_EndFrame probably takes a fresh clock reading, so this should not matter; running the test alone and within the full program confirms it. The existing checks already pin the frame behaviour, so I add no test for the two helpers. The property to confirm by hand is that a forced failure of the log assertion leaves the next test with the virtual clock off and the globals restored.

@@ -29,6 +29,60 @@
     MaxTime = 0;
     FPS = MeanTime = DMinTime = DMaxTime = 0;
 }
+
+// Runs the virtual clock from the given reading and turns it off however the test ends.
+class VirtualClock {
+public:
+    explicit VirtualClock(DWORD start)
+    {
+        Sys_UseVirtualClock(true);
+        Sys_SetClock(start);
+    }
+    ~VirtualClock() { Sys_UseVirtualClock(false); }
+};
+
+// Remembers the frame's globals and puts them back however the test ends. Declare it before
+// the test changes any of them.
+class FrameKeeper {
+public:
+    ~FrameKeeper()
+    {
+        FirstFrame = firstFrame_;
+        DeterminedRefresh = determinedRefresh_;
+        QuantizeFactor = quantizeFactor_;
+        Frame = frame_;
+        FrameTime = frameTime_;
+        LastFrameTime = lastFrameTime_;
+        DeltaTime = deltaTime_;
+        UpdateTime = updateTime_;
+        LastFPSTime = lastFPSTime_;
+        FPSTime = fpsTime_;
+        MinTime = minTime_;
+        MaxTime = maxTime_;
+        DMinTime = dMinTime_;
+        DMaxTime = dMaxTime_;
+        MeanTime = meanTime_;
+        FPS = fps_;
+    }
+
+private:
+    const bool firstFrame_ = FirstFrame;
+    const int determinedRefresh_ = DeterminedRefresh;
+    const int quantizeFactor_ = QuantizeFactor;
+    const int frame_ = Frame;
+    const DWORD frameTime_ = FrameTime;
+    const DWORD lastFrameTime_ = LastFrameTime;
+    const int deltaTime_ = DeltaTime;
+    const DWORD updateTime_ = UpdateTime;
+    const DWORD lastFPSTime_ = LastFPSTime;
+    const int fpsTime_ = FPSTime;
+    const int minTime_ = MinTime;
+    const int maxTime_ = MaxTime;
+    const int dMinTime_ = DMinTime;
+    const int dMaxTime_ = DMaxTime;
+    const int meanTime_ = MeanTime;
+    const int fps_ = FPS;
+};
 
 } // namespace
 
@@ -66,6 +120,7 @@
 
 TEST(UpdateTime, QuantisesAndStaysNearTheFrameClock)
 {
+    FrameKeeper keeper;
     // With a quantum of 16, a 33 ms delta yields 32 and a 10 ms delta is raised to 16, which is
     // written back to DeltaTime.
     QuantizeFactor = 16;
@@ -91,9 +146,9 @@
 
 TEST(FrameLength, ShortFramesSleepToTenMilliseconds)
 {
+    FrameKeeper keeper;
     ResetFrame();
-    Sys_UseVirtualClock(true);
-    Sys_SetClock(5000);
+    VirtualClock virtualClock(5000);
     FirstFrame = false;
     LastFrameTime = 5000;
     LastFPSTime = 5000;
@@ -108,16 +163,15 @@
     KX_EndFrame();
     EXPECT_EQ(DeltaTime, 18); // measured from the reading before the sleep
     EXPECT_EQ(FrameTime, 5022u);
-    Sys_UseVirtualClock(false);
 }
 
 TEST(FrameLength, TwoMeasuringWindowsSetTheQuantum)
 {
     KxTempDir dir;
     DDOpenErrorLog();
+    FrameKeeper keeper;
     ResetFrame();
-    Sys_UseVirtualClock(true);
-    Sys_SetClock(0);
+    VirtualClock virtualClock(0);
     FrameTime = LastFrameTime = LastFPSTime = 0;
     // Steady 16 ms frames until two measuring windows have finished; the 200-frame cap ends the
     // loop if they never do.
@@ -136,5 +190,4 @@
     // Each window logs its own result, so the line appears twice.
     EXPECT_NE(log.find("Refresh rate determined: ", first + 1), std::string::npos);
     EXPECT_NE(log.find("(16 ms)"), std::string::npos);
-    Sys_UseVirtualClock(false);
 }
